Every tone's tile is built to about 64 KiB, and that size is fixed in the source. A build for a small target, or one that makes many tones for short messages, cannot ask for less memory per tone. Let the build set the size by defining `MORSE_TONE_TILE_BYTES`, from 0 to 1 MiB, where 0 keeps a single period; a value outside that range should fail to compile. A tile always holds at least one whole period. A short tile must not turn long elements into thousands of tiny copies. Without the definition, tile sizes stay as they are, and the samples are the same at every setting.

The tile size is decided by one constant, `kTileBytes`, which is 64 × 1024. `ToneMake` divides it by the period, takes at least one period, and resizes the tile to that many whole periods. At 1000 Hz the period is 8 samples, so the tile is 65536 bytes. At 440 Hz the period is 18, so the tile holds 3640 periods, which is 65520 bytes. Nothing outside the source can change this, although the tone itself needs only one period to be complete.

The size is purely a trade of memory against the number of copies, so it suits a build option better than a runtime setting. `ToneMake` takes only a frequency and a volume, and synthesis, the tests and their support code call it that way. A runtime parameter would change its declaration and probably ask front ends to choose something their users have no opinion on. A macro with a default, `MORSE_TONE_TILE_BYTES`, leaves the interface alone and lets a constrained build decide once.

Making the number configurable is not enough on its own. `TileRepeat` does one `memcpy` per pass, and each is limited to `tile.size() - phase` bytes. With an 8-byte tile, an element of 800 samples needs at least 100 passes of 8 bytes, and a long dash needs proportionally more. The large tile exists precisely to avoid that, so an option that shrinks the tile has to give `TileRepeat` another way to reach large strides, or the saving in memory is paid for in every element.

The output buffer already provides one. Once a whole tile's worth of bytes has been laid at `out`, starting at the right phase, those bytes are a rotated copy of the tile, and the rest of the output repeats them. I can therefore copy from the start of the output onto its own end and double the block each time. For the 800-sample element with the 8-byte tile and phase 0, the first tile goes down, and then the chunks are 8, 16, 32, 64, 128, 256 and a last one of 288, which is seven copies instead of about a hundred.

The phase needs care, because a clipped element can start in the middle of a period. The first rotation is written in two parts: the tile from `phase` to its end, then the tile's first `phase` bytes. Take a tile of 18 bytes, a phase of 5 and 50 bytes to write. The two parts are 13 and 5 bytes, and the following chunks are 18 and 14. Byte 18 of the output is then a copy of byte 0, which is `tile[5]`, and that is also what counting 18 samples on from phase 5 gives modulo 18. The block being repeated must always be a whole number of tiles. It is, because only the final chunk can be cut short, and the loop ends with it.

Unlimited doubling would make a long output read from further and further back, which gains nothing once a chunk is already large. So the block stops growing when it reaches a stride of 16 KiB. The source and the destination never overlap, since the block is never longer than what has been laid, so `memcpy` remains correct. The new path is taken only when the tile is shorter than that stride and the output is longer than the tile. Otherwise the existing loop does the work.

That threshold also keeps the default build on its present path for the tiles that `ToneMake` produces. The longest period is 8000 samples, at 1 Hz, and its default tile is 8 periods, or 64000 bytes. In general the rounding loses less than one period, so a default tile is always longer than 57000 bytes, well above the stride. The exact-rate tone writer also calls `TileRepeat` with its own tile. If that tile happens to be short it will take the new path, but it gets the same bytes.

`ToneMake` benefits from the same helper. Today it fills the tile with one `memcpy` per period after the first, which is 8191 copies of 8 bytes at 1000 Hz. After the first period is computed, the tile is just an output with one repetition already laid, so the doubling routine can extend it to its full length. When the tile holds a single period, there is nothing left to extend and the loop does not run.

The limits of the option should be explicit. Zero is useful and already follows from the arithmetic, because zero divided by the period is raised to one period. A value below the period behaves the same way: with 4096, the 1 Hz tone still gets its full 8000 bytes, while the 440 Hz tone gets 227 periods, or 4086 bytes. Negative values and values above 1 MiB are refused by a `static_assert`, since a negative one would otherwise become an enormous `std::size_t`. Initialising with braces also rejects a fractional value.

The existing tests should hold unchanged in a default build, because neither the tile length nor any sample differs. The worthwhile addition is to run the same tone tests with the option at 0 and at a small value such as 4096. A direct check of `TileRepeat` should also compare every output byte with `tile[(phase + i) % tile.size()]`, for a short tile, several phases, and lengths just below, at and above both the tile size and the 16 KiB stride.

@@ -4,15 +4,54 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: the bytes that a tone's tile may take, from 0 to 1 MiB. The tile holds as many
+// whole periods as fit, and one period where none does, so 0 keeps a single period. The samples
+// written are the same at every setting; only the memory and the number of copies differ.
+#ifndef MORSE_TONE_TILE_BYTES
+#define MORSE_TONE_TILE_BYTES 65536
+#endif
+
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Enough whole periods to copy in large strides; about 64 KiB.
-constexpr std::size_t kTileBytes = std::size_t{64} * 1024;
+// Signed until it is checked, so that a negative option is refused and not wrapped.
+constexpr int64_t kTileOption{MORSE_TONE_TILE_BYTES};
+static_assert(kTileOption >= 0 && kTileOption <= 1024 * 1024,
+              "MORSE_TONE_TILE_BYTES must be between 0 and 1 MiB");
+// By default enough whole periods to copy in large strides; about 64 KiB.
+constexpr std::size_t kTileBytes = static_cast<std::size_t>(kTileOption);
+// A tile shorter than this is too short a stride: its repeats are copied from the output itself.
+constexpr std::size_t kStrideBytes = std::size_t{16} * 1024;
+
+// The whole periods that fit in kTileBytes, at least one, in bytes.
+std::size_t TileLength(std::size_t period) {
+    return std::max<std::size_t>(1, kTileBytes / period) * period;
+}
+
+// Repeats the first `laid` bytes of `out` until `bytes` bytes are filled. The block copied
+// doubles up to a stride; it is always whole repeats and never longer than what is laid.
+void ExtendLaid(uint8_t* out, std::size_t laid, std::size_t bytes) {
+    std::size_t block = laid;
+    while (laid < bytes) {
+        const std::size_t chunk = std::min(block, bytes - laid);
+        std::memcpy(out + laid, out, chunk);
+        laid += chunk;
+        if (block < kStrideBytes) block = laid;
+    }
+}
 
 }  // namespace
 
+// A long tile is its own stride. A short one is laid once, turned to start at `phase`, and the
+// output is then extended from there, so that a small tile does not mean many small copies.
 void TileRepeat(std::span<const uint8_t> tile, std::size_t phase, uint8_t* out, std::size_t bytes) {
+    if (tile.size() < kStrideBytes && bytes > tile.size()) {
+        const std::size_t tail = tile.size() - phase;
+        std::memcpy(out, tile.data() + phase, tail);
+        std::memcpy(out + tail, tile.data(), phase);
+        ExtendLaid(out, tile.size(), bytes);
+        return;
+    }
     while (bytes > 0) {
         const std::size_t chunk = std::min(bytes, tile.size() - phase);
         std::memcpy(out, tile.data() + phase, chunk);
@@ -60,12 +99,10 @@
     Tone tone;
     tone.period = TonePeriod(frequency);
     if (tone.period == 0) return tone;
-    const std::size_t periods = std::max<std::size_t>(1, kTileBytes / tone.period);
-    tone.tile.resize(periods * tone.period);
+    tone.tile.resize(TileLength(tone.period));
     for (uint32_t j = 0; j < tone.period; ++j) tone.tile[j] = ToneSample(tone.period, volume, j);
-    for (std::size_t k = 1; k < periods; ++k) {
-        std::memcpy(tone.tile.data() + k * tone.period, tone.tile.data(), tone.period);
-    }
+    // One period is laid; the rest of the tile, if it has more, repeats it.
+    ExtendLaid(tone.tile.data(), tone.period, tone.tile.size());
     return tone;
 }
 
